Starting a chapter write, or destroying the writer, while an earlier write is still queued makes the caller sleep until the writer's thread gets a processor. On a busy machine this stalls pagination. The caller should make that unbegun write itself, and its failure must still be reported.

Both start() and the destructor take m_mutex and call waitIdle(), which returns only when no write is queued or under way. That is right for a write the thread has already begun. For a write that is only queued, the caller blocks until the thread is scheduled, takes the content, writes the file and signals, and then the caller has to be scheduled again. The class contract says that a write the thread has not begun by the time it is waited for is made by the waiting thread. These two places wait without honouring that.

wait() already has the behaviour I need, so I call it from both places, before the lock is taken, because wait() locks m_mutex itself. The alternative is to make the queued write inside waitIdle(), but that function runs with m_mutex held, so the file would be written under the lock. Reusing wait() avoids that and keeps a single rule for who makes a queued write.

The catch is that wait() reports failures only since the last wait(), so calling it from start() consumes the result. start() must therefore store the failure back in m_failed before it queues the new content, or the caller's next wait() would wrongly report success. In the destructor nobody is left to receive the result, so I discard it explicitly, since wait() is [[nodiscard]]. The destructor still sets m_stopping under the lock and joins the thread afterwards.

Take start(A) followed at once by start(B), with the thread not yet scheduled. Today the second call sleeps until the thread has written A; with the change it writes A on the calling thread and then queues B. If A's path cannot be written and B's can, the inner wait() returns false, m_failed becomes true, and the caller's wait() returns false, as the contract requires. Tests should pin down that failure case, a following wait() that returns true, and a writer destroyed without wait() that still leaves a complete file. Which thread makes a write depends on scheduling, so a test should not assert it.

@@ -10,9 +10,11 @@
 
 ChapterFileWriter::~ChapterFileWriter()
 {
+    // A write nobody has waited for is ended first: made here if the thread has not begun it. There is no one left
+    // to report its failure to.
+    static_cast<void>(wait());
     {
         MutexLock lock(&m_mutex);
-        waitIdle();
         m_stopping = true;
     }
     m_changed.signalAll();
@@ -34,9 +36,13 @@
             return;
         }
     }
+    // A write started earlier is ended first, the way wait() ends it: made here if the thread has not begun it,
+    // waited for otherwise.
+    const bool earlierWritten = wait();
     {
         MutexLock lock(&m_mutex);
-        waitIdle();
+        // That wait() has taken the failure of the earlier writes: it is put back for the caller's own wait().
+        m_failed = !earlierWritten;
         m_content = std::move(content);
         m_path = path;
         m_busy = true;
